The sheet checks can run at three levels of detail, over a snapshot or a walk of the document, and on a sheet that is already read or held. The tests compare only some of these. The planted faults and the large project never compare walk and snapshot at the middle level, and the test of clear pixels never asks about a picture's edges. The tests should show that the lighter and quicker ways agree with the full work, that each level reports what its description promises, and that pictures are grouped by sheet correctly. Otherwise the editor and the command line could drift apart unnoticed.

The sheet checks have several ways to the same answer. `checkSheets` works from a snapshot made by `sheetPictures`, `checkDocumentSheets` walks the document itself, and `checkPictures` takes one sheet that somebody else has read or already holds. On top of that there is `SheetDetail`, with `Size`, `Faults` and `Pixels`. The declarations say that the command line uses the walk, while the window checks against sheets it holds. A difference between these ways would therefore appear as two parts of the program disagreeing about one file.

The present tests cover only part of this. At its end, `plantedFault` compares walk and snapshot in a loop over `Pixels` and `Size`, so `Faults` is left out. The test with thousands of sprites compares them at `Pixels` only. Yet the walk most needs checking on that project, because its pictures are interleaved over two sheets and one of those sheets is missing.

The margins row of `plantedFault` shows the gap with values. The line `2 sheet.png 8bpp 0 24 16 12 0 0 normal` gives one `CropMargins` note at `Pixels`, and the present lines require zero problems at `Size`. Nothing there asks about `Faults`, so a crop note that slipped into that level would pass. With the new loop over `Size` and `Faults`, both must give zero for this row. A row such as the rectangle `0,40 16x12`, which leaves the sheet by 4 px at the bottom, must give the identical problem at both levels.

I could simply add `Faults` to each existing list of levels. That would repeat the same comparison in four tests, and a failing `QCOMPARE` on two lists of problems says little about what differs. I prefer one helper, `walkDisagreement`, which runs both ways at every level and returns an empty string or a text with both lists. `describe` already turns a list into readable lines, so the failure message costs almost nothing.

The third way gets a helper of its own, `checkedByHand`. It reads each sheet, hands the result to `checkPictures` and sorts what comes back. I restrict it to `Size` and `Pixels`, because at those two levels it is clear which read function applies. `Faults` decodes only the 8bpp sheets, and copying that decision into the test would test my guess instead of the program. I use this helper in `plantedFault`, where each row has exactly one problem and ties in the sort order cannot matter.

Agreement alone is not enough, since all the ways could be wrong together. A new data-driven test therefore states from which level on a kind of problem is reported. A rectangle outside its sheet, a missing sheet and a depth mismatch need only the header, so they start at `Size`. White pixels start at `Faults`, and transparent margins start at `Pixels`. The test asks whether the kind is present exactly when the level has reached that point. It does not count problems, because a picture of the wrong depth may well carry a second one.

The depth rows need the RGBA sheet and the palette sheet that `encoderAgrees` makes inline today. I move those lines into a helper that returns whether both saves succeeded, and both tests verify it before they open the document. The images and file names stay as they are, so the `encoderAgrees` rows see the same sheets. That test also gains the comparison of walk and snapshot, placed before the early return for machines without grfcodec, so it runs everywhere.

In the large project I can say more than that two lists agree. The `Faults` list must be the `Pixels` list without its crop notes, and the `Size` list must also lack the white pixel warnings. Filtering only proves something if there is something to filter. Sprite 61 has x 1 and y 24, which puts its left edge inside the 2 px transparent margin, so at least one crop note must exist. I verify that count before I compare.

The files that grfcodec wrote are worth the same comparison, because they have layouts nobody planted by hand. I add only the walk against the snapshot there. I leave `checkedByHand` out of it, because the palette warning is expected once for the source file, and whether that is decided per sheet or per file still has to be checked. The comparison of walk and snapshot does not depend on that answer.

The two recheck tests are the natural place for the single-sheet functions. After sprite 3 moves to y 40, the held sheet gives one problem with 4 px at the bottom, and the same sheet read from disk must give an equal list. Moving the sprite to y 24 then gives a crop note, which must vanish when `checkPictures` is called with `crop` false. In the sheet test, the shortened sheet read by header must give what `checkSheets` gave.

That same test stops at a sheet that shrank, although a sheet can also disappear while the document is open. I remove the file and check again at all three levels. Three pictures are drawn from this sheet, so I expect one `SheetUnread` error at sprite 1, picture 0, with the sheet's file in `sheetFile` and a text that counts 3 pictures. The early stop gets the same loop over the levels, because a stop that is honoured only when pixels are read would pass today.

All of these checks rest on the grouping of pictures by file, which is otherwise tested only through its results. A small project with `other.png` named by sprites 2 and 5, `sheet.png` between them and a pseudo sprite in the middle pins it down. I expect two groups, with `sheet.png` first because sprite 1 already uses it. The group for `other.png` must hold three pictures with their lines, rectangles and depths. The mask at line 11 takes its 10x8 size from its picture and counts as not to be cropped.

The clear pixel test announces a look at a picture's edges but asks only `isClear`, pixel by pixel. `hasClearEdge` is what predicts whether cropping would take something off, so a wrong bound there would probably hide or invent notes. I compare it with a plain loop over the image from `cutSprite`, for several rectangle sizes at positions from one pixel before the sheet onwards. A 5x3 rectangle at -1,0 does not lie wholly on the sheet, so the answer must be false whatever its pixels are. One `ClearPixels` object now serves the whole test instead of a new one for each pixel, which is how its declaration says it is meant to be used.

No existing expectation is loosened. Where a comparison moves into a helper, the helper still requires equal lists and covers at least one more level than before. The expected values come from rows that the tests already hold or from the documented meaning of the functions. The description at the top of the file also has to name the new subjects, since it lists what the cases cover.

@@ -5,8 +5,9 @@
  * files the encoder wrote, and fresh encode and decode round trips must give no errors or
  * warnings. Where grfcodec is installed, it is also run on each encoder row, and it must refuse a
  * file exactly when the row says so. Other cases cover rechecking one sprite or one sheet, an
- * early stop, the document walk against the per-sheet snapshot, transparency against cutSprite,
- * and sheet sizes from headers.
+ * early stop, the document walk against the per-sheet snapshot at every detail, what each detail
+ * reports, the grouping of pictures by sheet, transparency and clear edges against cutSprite, and
+ * sheet sizes from headers.
  */
 #include "encoderfiles.h"
 #include "plantedfaults.h"
@@ -28,6 +29,7 @@
 // Registered so that these enums can be columns of the data-driven rows.
 Q_DECLARE_METATYPE(checks::Kind)
 Q_DECLARE_METATYPE(checks::Severity)
+Q_DECLARE_METATYPE(checks::SheetDetail)
 
 namespace {
 
@@ -62,6 +64,70 @@
 {
     nfo::LoadError failure;
     return !path.isEmpty() && document.open(path, QString(), &failure);
+}
+
+// Every detail of the sheet checks, from the lightest to the fullest.
+constexpr checks::SheetDetail AllDetails[] = {
+    checks::SheetDetail::Size, checks::SheetDetail::Faults, checks::SheetDetail::Pixels};
+
+// Compares the walk over the document with the check of its snapshot at every detail. Empty when
+// they agree, else both lists of the first detail where they do not.
+QString walkDisagreement(const nfo::NfoDocument &document)
+{
+    const QList<checks::SheetPictures> sheets = checks::sheetPictures(document);
+    for (const checks::SheetDetail detail : AllDetails) {
+        const QList<Problem> snapshot = checks::checkSheets(sheets, detail);
+        const QList<Problem> walk = checks::checkDocumentSheets(document, detail);
+        if (walk != snapshot)
+            return QStringLiteral("detail %1, the snapshot:\n%2\nthe walk:\n%3")
+                .arg(int(detail))
+                .arg(describe(snapshot), describe(walk));
+    }
+    return {};
+}
+
+// The sheet problems found by reading each sheet here and handing it to checkPictures. Only for
+// Size and Pixels: with Faults the checks choose for themselves which sheets they decode.
+QList<Problem> checkedByHand(const nfo::NfoDocument &document, checks::SheetDetail detail)
+{
+    const bool pixels = detail == checks::SheetDetail::Pixels;
+    QList<Problem> problems;
+    const QList<checks::SheetPictures> sheets = checks::sheetPictures(document);
+    for (const checks::SheetPictures &pictures : sheets) {
+        const imaging::SheetRead read = pixels ? imaging::readSheetOnce(pictures.file)
+                                               : imaging::readSheetSize(pictures.file);
+        problems += checks::checkPictures(pictures, read, pixels);
+    }
+    checks::sortProblems(problems);
+    return problems;
+}
+
+// Writes the two extra sheets the depth rows name: an RGBA one and a palette one.
+bool writeDepthSheets(const QTemporaryDir &dir)
+{
+    QImage rgba(64, 48, QImage::Format_ARGB32);
+    rgba.fill(Qt::transparent);
+    return rgba.save(dir.filePath(QStringLiteral("rgba.png"))) &&
+           planted::drawSheet().save(dir.filePath(QStringLiteral("palette.png")));
+}
+
+// Whether an edge of the rectangle is clear from end to end in the cut picture, pixel by pixel;
+// false for a rectangle that does not lie wholly on it.
+bool clearEdgeInCut(const QImage &cut, const QRect &rect)
+{
+    if (!cut.rect().contains(rect))
+        return false;
+    const auto allClear = [&cut](int left, int top, int right, int bottom) {
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x)
+                if (qAlpha(cut.pixel(x, y)) != 0)
+                    return false;
+        return true;
+    };
+    return allClear(rect.left(), rect.top(), rect.right(), rect.top()) ||
+           allClear(rect.left(), rect.bottom(), rect.right(), rect.bottom()) ||
+           allClear(rect.left(), rect.top(), rect.left(), rect.bottom()) ||
+           allClear(rect.right(), rect.top(), rect.right(), rect.bottom());
 }
 
 // Whether grfcodec encodes the NFO file, run in its folder as Encode GRF runs it there. Some
@@ -315,17 +381,21 @@
         QVERIFY2(found.text.startsWith(text), qPrintable(found.text));
         QCOMPARE(found.outside, outside);
 
-        // Headers alone find the same errors and warnings; only the notes need pixels.
-        const QList<Problem> sizeOnly = everything(document, checks::SheetDetail::Size);
-        // With Size detail only the headers are read, so a crop note disappears, and any other
-        // problem must be identical.
-        QCOMPARE(sizeOnly.size(), kind == Kind::CropMargins ? 0 : 1);
-        if (kind != Kind::CropMargins)
-            QCOMPARE(sizeOnly.first(), found);
+        // The lighter details find the same errors and warnings; only the crop notes need the
+        // full one. So a crop note disappears, and any other problem must be identical.
+        for (const auto detail : {checks::SheetDetail::Size, checks::SheetDetail::Faults}) {
+            const QList<Problem> lighter = everything(document, detail);
+            QCOMPARE(lighter.size(), kind == Kind::CropMargins ? 0 : 1);
+            if (kind != Kind::CropMargins)
+                QCOMPARE(lighter.first(), found);
+        }
 
         // The command line's walk over the document finds what the snapshot finds.
-        for (const auto detail : {checks::SheetDetail::Pixels, checks::SheetDetail::Size})
-            QCOMPARE(checks::checkDocumentSheets(document, detail),
+        const QString differing = walkDisagreement(document);
+        QVERIFY2(differing.isEmpty(), qPrintable(differing));
+        // So does a caller that reads the sheets itself.
+        for (const auto detail : {checks::SheetDetail::Size, checks::SheetDetail::Pixels})
+            QCOMPARE(checkedByHand(document, detail),
                      checks::checkSheets(checks::sheetPictures(document), detail));
     }
 
@@ -428,11 +498,7 @@
         const QString nfo = planted::writeProject(dir.path(), 32, whole ? QByteArray() : text);
         if (whole)
             QVERIFY(planted::writeFile(nfo, text));
-        // The two extra sheets the depth rows name: an RGBA one and a palette one.
-        QImage rgba(64, 48, QImage::Format_ARGB32);
-        rgba.fill(Qt::transparent);
-        QVERIFY(rgba.save(dir.filePath(QStringLiteral("rgba.png"))));
-        QVERIFY(planted::drawSheet().save(dir.filePath(QStringLiteral("palette.png"))));
+        QVERIFY(writeDepthSheets(dir));
         nfo::NfoDocument document;
         QVERIFY(open(document, nfo));
         QList<Problem> problems = checks::checkDocument(document);
@@ -446,6 +512,9 @@
         QVERIFY2(checks::kindCode(found.kind) == code && found.severity == severity &&
                      found.line == line && (problems.size() == 1 || !accepted),
                  qPrintable(describe(problems)));
+
+        const QString differing = walkDisagreement(document);
+        QVERIFY2(differing.isEmpty(), qPrintable(differing));
 
         // Without grfcodec on the path, the row is judged on the checks alone.
         if (QStandardPaths::findExecutable(QStringLiteral("grfcodec")).isEmpty())
@@ -517,9 +586,20 @@
         }
         nfo::NfoDocument document;
         QVERIFY(open(document, planted::writeProject(dir.path(), 32, lines)));
-        const QList<Problem> snapshot =
-            checks::checkSheets(checks::sheetPictures(document), checks::SheetDetail::Pixels);
-        QCOMPARE(checks::checkDocumentSheets(document, checks::SheetDetail::Pixels), snapshot);
+        const QString differing = walkDisagreement(document);
+        QVERIFY2(differing.isEmpty(), qPrintable(differing));
+
+        const QList<checks::SheetPictures> sheets = checks::sheetPictures(document);
+        const QList<Problem> snapshot = checks::checkSheets(sheets, checks::SheetDetail::Pixels);
+        // Each lighter detail finds the full list less the kinds it does not look for. Sprite 61,
+        // at 1,24, starts inside a transparent margin, so there are crop notes to leave out.
+        QList<Problem> lighter = snapshot;
+        const qsizetype notes =
+            lighter.removeIf([](const Problem &p) { return p.kind == Kind::CropMargins; });
+        QVERIFY(notes > 0);
+        QCOMPARE(checks::checkSheets(sheets, checks::SheetDetail::Faults), lighter);
+        lighter.removeIf([](const Problem &p) { return p.kind == Kind::WhitePixels; });
+        QCOMPARE(checks::checkSheets(sheets, checks::SheetDetail::Size), lighter);
         QVERIFY(std::any_of(snapshot.begin(), snapshot.end(), [](const Problem &p) {
             // The multiples of 7 from 7 to 8995 number 8995 / 7 = 1285, all counted in the one
             // missing-sheet error.
@@ -561,6 +641,8 @@
             return p.kind == Kind::Palette && p.severity == Severity::Warning;
         });
         QCOMPARE(palette, ownPalette ? 1 : 0);
+        const QString differing = walkDisagreement(document);
+        QVERIFY2(differing.isEmpty(), qPrintable(differing));
         QVERIFY2(problems.isEmpty(), qPrintable(describe(problems)));
     }
 
@@ -647,6 +729,20 @@
         QCOMPARE(problems.size(), 1);
         QCOMPARE(problems.first().sprite, 3);
         QCOMPARE(problems.first().outside, QMargins(0, 0, 0, 4));
+        // The file read afresh gives what the held sheet gives.
+        QCOMPARE(checks::checkPictures(pictures.first(),
+                                       imaging::readSheetOnce(pictures.first().file)),
+                 problems);
+
+        // Moved onto the picture with transparent margins, the sprite gets a crop note, unless the
+        // caller wants none.
+        QVERIFY(document.setValue(3, nfo::ColYPos, 24));
+        const checks::SheetPictures moved = checks::sheetPictures(document, {3}).first();
+        const imaging::SheetRead read = imaging::readSheetOnce(moved.file);
+        const QList<Problem> notes = checks::checkPictures(moved, read);
+        QCOMPARE(notes.size(), 1);
+        QCOMPARE(notes.first().kind, Kind::CropMargins);
+        QVERIFY(checks::checkPictures(moved, read, false).isEmpty());
     }
 
     // When a sheet changes on disk, the sprites drawn from it, and only those, are checked again.
@@ -675,6 +771,21 @@
         QCOMPARE(problems.first().sprite, 3);
         QVERIFY2(problems.first().text.endsWith(QLatin1String("sheet 64x40 by 2 px at the bottom")),
                  qPrintable(problems.first().text));
+        // A caller that reads the header itself is told the same.
+        QCOMPARE(checks::checkPictures(pictures, imaging::readSheetSize(pictures.file)), problems);
+
+        // Once the sheet is gone, every detail gives one error, at the first of its pictures.
+        QVERIFY(QFile::remove(sheet));
+        for (const checks::SheetDetail detail : AllDetails) {
+            const QList<Problem> gone = checks::checkSheets({pictures}, detail);
+            QCOMPARE(gone.size(), 1);
+            QCOMPARE(gone.first().kind, Kind::SheetUnread);
+            QCOMPARE(gone.first().sprite, 1);
+            QCOMPARE(gone.first().entry, 0);
+            QCOMPARE(gone.first().sheetFile, pictures.file);
+            QVERIFY2(gone.first().text.contains(QLatin1String("(3 pictures")),
+                     qPrintable(gone.first().text));
+        }
     }
 
     // A stop asked for before the work starts leaves every sheet unread.
@@ -685,14 +796,105 @@
         QVERIFY(open(document, planted::writeProject(dir.path(), 32,
                                                      "    2 gone.png 8bpp 0 0 16 12 0 0 normal\n")));
         // With the stop already set, not even the missing sheet is reported. Cleared, the same
-        // call gives its one error.
-        std::atomic_bool stop = true;
-        QVERIFY(checks::checkSheets(checks::sheetPictures(document), checks::SheetDetail::Pixels, &stop)
-                    .isEmpty());
-        stop = false;
-        QCOMPARE(checks::checkSheets(checks::sheetPictures(document), checks::SheetDetail::Pixels, &stop)
-                     .size(),
-                 1);
+        // call gives its one error. This holds whatever the detail.
+        const QList<checks::SheetPictures> sheets = checks::sheetPictures(document);
+        for (const checks::SheetDetail detail : AllDetails) {
+            std::atomic_bool stop = true;
+            QVERIFY(checks::checkSheets(sheets, detail, &stop).isEmpty());
+            stop = false;
+            QCOMPARE(checks::checkSheets(sheets, detail, &stop).size(), 1);
+        }
+    }
+
+    // Each kind of sheet problem is reported from one detail on: what the header shows always,
+    // white pixels once the 8bpp sheets are decoded, crop notes only with every pixel.
+    void detailDecidesWhatIsTold_data()
+    {
+        QTest::addColumn<QByteArray>("lines");
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<checks::SheetDetail>("from");
+        QTest::newRow("a rectangle past the bottom")
+            << QByteArray("    2 sheet.png 8bpp 0 40 16 12 0 0 normal\n") << Kind::OutsideSheet
+            << checks::SheetDetail::Size;
+        QTest::newRow("a missing sheet")
+            << QByteArray("    2 gone.png 8bpp 0 0 16 12 0 0 normal\n") << Kind::SheetUnread
+            << checks::SheetDetail::Size;
+        QTest::newRow("8bpp from an RGBA sheet")
+            << QByteArray("    2 rgba.png 8bpp 0 0 16 12 0 0 normal\n") << Kind::DepthSheet
+            << checks::SheetDetail::Size;
+        QTest::newRow("32bpp from a palette sheet")
+            << QByteArray("    2 palette.png 32bpp 0 0 16 12 0 0 normal\n") << Kind::DepthSheet
+            << checks::SheetDetail::Size;
+        QTest::newRow("white pixels")
+            << QByteArray("    2 sheet.png 8bpp 48 32 16 16 0 0 normal nocrop\n")
+            << Kind::WhitePixels << checks::SheetDetail::Faults;
+        QTest::newRow("transparent margins")
+            << QByteArray("    2 sheet.png 8bpp 0 24 16 12 0 0 normal\n") << Kind::CropMargins
+            << checks::SheetDetail::Pixels;
+    }
+    void detailDecidesWhatIsTold()
+    {
+        QFETCH(QByteArray, lines);
+        QFETCH(Kind, kind);
+        QFETCH(checks::SheetDetail, from);
+        QTemporaryDir dir;
+        const QString nfo = planted::writeProject(dir.path(), 32, lines);
+        QVERIFY(writeDepthSheets(dir));
+        nfo::NfoDocument document;
+        QVERIFY(open(document, nfo));
+        for (const checks::SheetDetail detail : AllDetails) {
+            const QList<Problem> problems =
+                checks::checkSheets(checks::sheetPictures(document), detail);
+            const bool told = std::any_of(problems.cbegin(), problems.cend(),
+                                          [kind](const Problem &p) { return p.kind == kind; });
+            QVERIFY2(told == (detail >= from),
+                     qPrintable(QStringLiteral("detail %1:\n").arg(int(detail)) +
+                                describe(problems)));
+        }
+    }
+
+    // The snapshot holds each sheet once, in the order the file first names them, with every
+    // picture's place, size and depth, however the sprites of two sheets are mixed.
+    void picturesAreGroupedBySheet()
+    {
+        QTemporaryDir dir;
+        nfo::NfoDocument document;
+        QVERIFY(open(document, planted::writeProject(dir.path(), 32,
+                                                     "    2 other.png 8bpp 1 2 16 12 0 0 normal nocrop\n"
+                                                     "    3 sheet.png 8bpp 0 0 16 12 0 0 normal\n"
+                                                     "    4 * 1\t 00\n"
+                                                     "    5 other.png 32bpp 3 4 10 8 0 0 normal\n"
+                                                     "    | other.png mask 20 4\n")));
+        const QList<checks::SheetPictures> sheets = checks::sheetPictures(document);
+        QCOMPARE(sheets.size(), 2);
+        QCOMPARE(sheets.first().pictures.size(), 3); // sprite 1's two pictures and sprite 3
+        const checks::SheetPictures &other = sheets.last();
+        QCOMPARE(other.listed, QStringLiteral("other.png"));
+        QCOMPARE(other.file, document.pcxPaths().value(document.entry(2, 0)->sheet));
+
+        QStringList pictures;
+        for (const checks::Picture &p : other.pictures)
+            pictures.append(QStringLiteral("%1.%2 line %3: %4,%5 %6x%7 depth %8%9")
+                                .arg(p.sprite)
+                                .arg(p.entry)
+                                .arg(p.line)
+                                .arg(p.x)
+                                .arg(p.y)
+                                .arg(p.width)
+                                .arg(p.height)
+                                .arg(int(p.depth))
+                                .arg(p.noCrop ? QStringLiteral(" nocrop") : QString()));
+        // The mask has its picture's size, and crop to content leaves it alone.
+        const QStringList expected{QStringLiteral("2.0 line 7: 1,2 16x12 depth 8 nocrop"),
+                                   QStringLiteral("5.0 line 10: 3,4 10x8 depth 32"),
+                                   QStringLiteral("5.1 line 11: 20,4 10x8 depth 8 nocrop")};
+        QCOMPARE(pictures, expected);
+
+        // Asked for by file, the sheet has the same pictures; asked for by sprite, only its own.
+        QCOMPARE(checks::sheetPicturesOf(document, other.file).pictures.size(), 3);
+        const QList<checks::SheetPictures> ofSprite = checks::sheetPictures(document, {5});
+        QCOMPARE(ofSprite.size(), 1);
+        QCOMPARE(ofSprite.first().pictures.size(), 2);
     }
 
     // The quick look at a picture's edges must agree with the pixels cutSprite leaves out, for
@@ -739,11 +941,27 @@
         // Cuts the whole image; the pixels it leaves with alpha 0 are what ClearPixels must agree
         // with.
         const QImage cut = imaging::cutSprite(sheet, 0, 0, image.width(), image.height(), &offset);
+        const imaging::ClearPixels pixels(sheet);
+        // Rectangles of several sizes all over the sheet, from one pixel before it to past its
+        // end; those that leave it have no clear edge.
+        for (const QSize &size : {QSize(1, 1), QSize(5, 3), QSize(3, 5), image.size()}) {
+            for (int y = -1; y <= image.height(); ++y) {
+                for (int x = -1; x <= image.width(); ++x) {
+                    const QRect rect(QPoint(x, y), size);
+                    QVERIFY2(pixels.hasClearEdge(rect) == clearEdgeInCut(cut, rect),
+                             qPrintable(QStringLiteral("rectangle %1,%2 %3x%4")
+                                            .arg(x)
+                                            .arg(y)
+                                            .arg(size.width())
+                                            .arg(size.height())));
+                }
+            }
+        }
         int clear = 0;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 const bool expected = qAlpha(cut.pixel(x, y)) == 0;
-                QVERIFY2(imaging::ClearPixels(sheet).isClear(x, y) == expected,
+                QVERIFY2(pixels.isClear(x, y) == expected,
                          qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
                 clear += expected;
             }
